The alias benchmark program covers what callers do to the alias files, but has no operation for the sysop's two changes: removing a name from both alias files whoever holds it, and retiring a name in TRASH.CAN. Neither can be timed beside the others. Add `purge ALIAS.IN ALIAS.OUT NAME`, which also prints how many lines went from each file, and `retire NAME`. Both should take NAME in the form the sysop's command line gives it and reject one that comes out empty. A run that found nothing to change should exit with 3, so that it is not mistaken for a measured change.

The comment at the top lists five operations: `load`, `used`, `add`, `remove` and `replace`. Each is made for one caller, and the comment says that each makes the call the door's screens make. The sysop's side has no counterpart. If I run the program with `purge` or `retire` today, no operation of that name exists, so it reaches the final `fprintf`, prints the usage line and returns 64.

The sysop's changes deserve their own measurement because they do different work. `removeEverywhere` looks for the name in both files, whoever holds it, and may have to rewrite both, whereas `remove` takes only the caller's line out of ALIAS.IN. `retireName` touches neither alias file: it replaces TRASH.CAN under that file's own lock. Timings of the caller operations therefore say little about either one.

I make them two operations rather than one that retires and then removes. The sysop's order is indeed to retire first and remove afterwards, but a combined figure would hide which half costs the time. Two processes can still be run one after the other to get the whole sequence. Calling `removeOwn` once for each holder would be wrong as well, because it would measure several holds of the locks where the sysop's removal uses one.

The name has to pass through `sysopNameForm`, which exists for names given on a command line. Take an ALIAS.IN with the line `webby,user.one`, an ALIAS.OUT with the line `user.one,webby`, and the argument `Webby`. Today `purge` with these arguments ends in the usage line and 64. With the new operation the name becomes `webby`, one line goes from each file, the program prints `1 1` and exits with 0. `removeEverywhere` ignores case anyway, but `retire` writes the name into a file, so the stored form matters there.

An empty name needs care. `aliasField` gives an empty field for an ALIAS.OUT line without a comma, so an empty name could probably match such lines and delete them. Retiring an empty name makes no sense either. Both operations therefore stop before any file is touched, say on stderr that no name is left, and return 1. The test is made on the result of `sysopNameForm`, not on the raw argument, since that result is what the library receives.

The exit status needs one new value. The existing 0, 2 and 1 mean done, refused and failed, and none of them fits a removal that found no line. If I run the example `purge` a second time, both counts are 0. Returning 0 would let the benchmark record a mere reading as if it were a rewrite, so the program prints `0 0`, says on stderr that nobody holds the name, and exits with 3. `retire` uses the same value for `RetireResult::AlreadyThere`. The header does not state outright that `removeEverywhere` answers `Outcome::Done` when no line matches. It probably does, since it leaves such a file as it is, but that still has to be checked.

`exitFor` takes a `ChangeResult`, while `removeEverywhere` returns a `RemovedEverywhere` that carries its own `Outcome`. I put the mapping into an overload on `Outcome` and let the present function forward to it, so that one mapping serves both and the existing `exitFor(r)` calls get the same numbers as now. The counts are printed before the outcome is looked at. A removal could probably succeed in one file and fail in the other, and the counts then help to explain the 1 that follows.

For the lock on TRASH.CAN, `retireName` wants a wait function. `AliasStore` documents that an empty wait means a plain sleep, but `retireName` makes no such promise, so I pass `platform::sleepMs` explicitly and include its header. It converts to `LockWait` without a wrapper. The path is `kTrashCanName`, the TRASH.CAN in the working directory that the comment on `storeOf` also speaks of, so a name retired by one run is retired for a later `add` run in the same directory.

The opening comment, the list of operations, the exit statuses and the usage line must all name the new operations, or they become wrong. A test should pin down `purge` on a name held in both files, with its counts and its 0, and then the second run with `0 0` and 3, leaving both files byte for byte as they were. For `retire` it should check 0, then 3 for the same name in another letter case. An empty argument should give 1 in both operations and change no file.

@@ -1,6 +1,8 @@
 // One alias-file operation of the door, in a process of its own, so that the
 // benchmark measures it exactly as it measures the baselines beside it. Each
-// makes the call the door's screens make for it (door/alias/alias_ops.h).
+// makes the call the door's screens make for it (door/alias/alias_ops.h);
+// purge and retire are the sysop's changes, with NAME brought into the form
+// the sysop's command line gives it (sysopNameForm).
 //
 //   bench_alias_op load ALIAS.IN ALIAS.OUT OWNER              the caller's entries, as at start-up
 //   bench_alias_op used ALIAS.IN ALIAS.OUT NAME OWNER         the judgement of a new incoming alias alone
@@ -8,8 +10,12 @@
 //   bench_alias_op remove ALIAS.IN ALIAS.OUT OWNER ALIAS      the caller's line of ALIAS removed (removeOwn)
 //   bench_alias_op replace ALIAS.OUT ALIAS.IN OWNER OLD NEW   the outgoing alias OLD replaced by NEW
 //                                                             (replaceOutgoing)
+//   bench_alias_op purge ALIAS.IN ALIAS.OUT NAME              every line of NAME removed from both files,
+//                                                             whoever holds it (removeEverywhere)
+//   bench_alias_op retire NAME                                NAME added to TRASH.CAN (retireName)
 //
-// Exit status: 0 done (the name is free), 2 the name is refused, 1 a failure.
+// Exit status: 0 done (the name is free), 2 the name is refused, 1 a failure,
+// 3 purge or retire found nothing to change (so no change was measured).
 #include <stdio.h>
 
 #include <string>
@@ -17,13 +23,25 @@
 
 #include "door/alias/alias_ops.h"
 #include "door/alias/trash_can.h"
+#include "platform/sleep.h"
 
 using namespace velmo;
 
 namespace {
 
-int exitFor(const ChangeResult& r) {
-  return r.outcome == Outcome::Done ? 0 : r.outcome == Outcome::Refused ? 2 : 1;
+/// The exit status of a sysop's change that had nothing to do.
+constexpr int kNothingToChange = 3;
+
+int exitFor(Outcome outcome) {
+  return outcome == Outcome::Done ? 0 : outcome == Outcome::Refused ? 2 : 1;
+}
+
+int exitFor(const ChangeResult& r) { return exitFor(r.outcome); }
+
+// An empty name is no name to purge or retire: said before any file is touched.
+int failNoName(const std::string& op) {
+  ::fprintf(stderr, "%s: no name is left of the one given\n", op.c_str());
+  return 1;
 }
 
 // The store as the screens make it: TRASH.CAN in the working directory.
@@ -73,6 +91,28 @@
     }
     return exitFor(r);
   }
-  ::fprintf(stderr, "usage: bench_alias_op load|used|add|remove|replace ...\n");
+  if (op == "purge" && argc == 5) {
+    const std::string name = sysopNameForm(argv[4]);
+    if (name.empty()) return failNoName(op);
+    const RemovedEverywhere r = removeEverywhere(storeOf(argv[2], argv[3]), name);
+    ::printf("%d %d\n", r.removedIn, r.removedOut);
+    if (r.outcome == Outcome::Done && r.removedIn + r.removedOut == 0) {
+      ::fprintf(stderr, "purge: nobody holds %s\n", name.c_str());
+      return kNothingToChange;
+    }
+    return exitFor(r.outcome);
+  }
+  if (op == "retire" && argc == 3) {
+    const std::string name = sysopNameForm(argv[2]);
+    if (name.empty()) return failNoName(op);
+    std::string err;
+    const RetireResult r = retireName(kTrashCanName, name, platform::sleepMs, &err);
+    if (r == RetireResult::Failed) {
+      ::fprintf(stderr, "retire: %s\n", err.c_str());
+      return 1;
+    }
+    return r == RetireResult::Added ? 0 : kNothingToChange;
+  }
+  ::fprintf(stderr, "usage: bench_alias_op load|used|add|remove|replace|purge|retire ...\n");
   return 64;
 }
